The safe-play solver test checks the five of hearts with both black fours home, but not with one still out. The kept-out card is tested only where no other card is playable. Wrong rules could pass unnoticed, so both situations should be pinned down.

The last part of this test puts the fours of clubs and spades home together and then expects a safe move. That does not show that both fours are required. A rule that looked at the higher of the two black foundations instead of the lower would also pass, because both stand at four. The bare EXPECT_TRUE does not say which card is offered either. The keepOut check has a similar hole: the five of hearts is the only card it has in view, so an implementation that answered nothing for any non-zero keepOut would satisfy it.

I add the two half-way positions before the one with both fours home. Diamonds stay at the ace, card 14, because the two of diamonds being out is what makes a missing black four matter: that four could carry the three of diamonds, which cannot go home yet. With clubs at 30 and spades at 42, the four of spades may still want the five, so no move is expected. With clubs at 29 and spades at 43, the four of clubs takes that role and the answer is the same. Under the lax rule both positions would offer card 5 and fail, while the present lines never reach them. I test both suits because a rule that read just one of the black foundations would slip past a single position.

For keepOut, I leave the existing empty answer in place and then lay the two of diamonds on Fila2. Its ace is home, and both black aces are under the fours, so nothing can still need it. Calling safeFoundationMove with keepOut set to 5 should then give card 15 with foundation index 1 as its target. An implementation that gives up as soon as keepOut is set returns nothing there and fails. Keeping out 15 instead should bring back the five, which shows that the argument holds back the named card and not a fixed one.

The alternative is a separate test for each position, but the table is already set up here and each step changes one or two piles, so the progression is easier to follow in one place. The header describes keepOut as a card that stays where it is, and says that the function answers nothing when no card may go, so these expectations follow from its contract and no solver code should need to change. The two of diamonds gets a named constant beside kFiveOfHearts, since it now appears as an expected result.

@@ -34,6 +34,7 @@
 
 // Hearts 1..13, diamonds 14..26, clubs 27..39, spades 40..52.
 constexpr int kFiveOfHearts = 5;
+constexpr int kTwoOfDiamonds = 15;
 
 TEST(SolverSafePlays, AlternateColoursLetACardGoHomeOnceNothingCanStillNeedIt) {
   TestTable table;
@@ -52,13 +53,27 @@
   ASSERT_TRUE(safe);
   EXPECT_EQ(safe->card, kFiveOfHearts);
   EXPECT_EQ(safe->target, (PileRef{PileList::Foundations, 0}));
-  // With both black fours home nothing could be built on the five at all.
+  // With the two of diamonds out again, one black four home is not enough.
   table.lay("Dest2", up({14}));
   table.lay("Dest3", up({27, 28, 29, 30}));
+  EXPECT_FALSE(safeFoundationMove(table.game)) << "the four of spades may want the five";
+  table.lay("Dest3", up({27, 28, 29}));
   table.lay("Dest4", up({40, 41, 42, 43}));
+  EXPECT_FALSE(safeFoundationMove(table.game)) << "the four of clubs may want the five";
+  // With both black fours home nothing could be built on the five at all.
+  table.lay("Dest3", up({27, 28, 29, 30}));
   EXPECT_TRUE(safeFoundationMove(table.game));
   // A card just taken back from the foundations stays on the table.
   EXPECT_FALSE(safeFoundationMove(table.game, kFiveOfHearts));
+  // It alone is kept out: another safe card is still offered.
+  table.lay("Fila2", up({kTwoOfDiamonds}));
+  const auto besideFive = safeFoundationMove(table.game, kFiveOfHearts);
+  ASSERT_TRUE(besideFive);
+  EXPECT_EQ(besideFive->card, kTwoOfDiamonds);
+  EXPECT_EQ(besideFive->target, (PileRef{PileList::Foundations, 1}));
+  const auto besideTwo = safeFoundationMove(table.game, kTwoOfDiamonds);
+  ASSERT_TRUE(besideTwo);
+  EXPECT_EQ(besideTwo->card, kFiveOfHearts);
 }
 
 TEST(SolverSafePlays, OnlyPlainBuildingRulesHaveSafePlays) {
